The CLib101029 combo tests fail badly when a template no longer builds the tree they expect. The indexes in the checks are positions in the shape strings, yet nothing stops them from being followed into a tree of another shape. The result is a misleading value mismatch or a crash. The demo-value test also uses the template and its tree without checking that they exist. A wrong or missing tree should be reported as such, one bad recipe should not hide the others in the table, and the shared-range checks should say that their number is a layer.

The checks in this file reach elements by position: `root->layers[1]->children[0]` means the D in "CN|D|TKK|LTKKBBB", and the loop over `r.layers[i]` means the third to sixth layers of a longer shape string. Those positions only mean something while the built tree has exactly that shape. When a template changes its build order, the first thing a maintainer needs to know is that the shape moved, and the tests do not put that first.

In the recipe test, `TreeKinds::CheckRecipes` compares the kinds with `EXPECT_EQ` and then runs the field checks regardless of the outcome. With a layer missing, `r.layers[i]` indexes past the end of a vector, which is undefined behaviour and may kill the whole test binary. `At` does throw on a bad index or a wrong element type, but an exception abandons the rest of the table, so one broken recipe hides the recipes after it.

The demo-value test is more exposed. It calls `combo->Build` on whatever `MakeTemplate` returned, passes the result to `SetDemoValues` and then indexes the layers. `MakeTemplate` returns null for an unknown class name and `Build` may return null, so either case is a null dereference instead of a failure with a message. The shape appears only in a comment there and is never compared.

Suppose `CLib101029_CircularCombo` started to build "D|CN|TKK|LTKKBBB". Today `root->layers[1]->children[0]` would be the cap, so the test would probably complain that its value is not 1980.2, which points at the demo values although they are fine. The next check would read `children[1]` of a layer holding one element, which is out of bounds. With the new code the test stops with "CLib101029_CircularCombo built D|CN|TKK|LTKKBBB where the checks index into CN|D|TKK|LTKKBBB", and neither index is followed.

For the recipes I put a small function in this file between the table and `TreeKinds::CheckRecipes`. It copies each case, replaces its `check` with one that first compares `TreeKinds::Kinds(r)` with the stated kinds, and hands the cases over one at a time. The shared runner still does the building and the shape comparison under its own trace. If the shapes differ, the field checks are skipped and a second failure says so, because a silent skip could be read as the fields having passed.

Passing the cases singly matters as well. The runner asserts that the template exists, and a failed assertion returns from the runner, so today an unknown name ends the table. With one case per call it ends only that case. Changing the runner itself would be the more general fix, but it lives in a shared test header and would probably alter how other template tests behave, so I keep the stricter rule local. Replacing every `r.layers[...]` with `.at(...)` would avoid the out-of-bounds read, but it would still throw, still abandon the table, and still compare the wrong element whenever the index happens to exist.

For the demo test I use a helper that builds variant 0 at 128 by 128, checks the template, the tree and the shape in that order, and only then calls `SetDemoValues`. Each failure names the template, and the null cases have different texts, "is not a known template" and "built no tree". It returns null after a failure, and the test asserts on the result before indexing. `ASSERT_TRUE` cannot be used inside a function that returns a value, which is why the helper uses `ADD_FAILURE` and an early return.

Two lifetimes need a look. The wrapped `check` captures the original case by reference, which is safe because it runs inside the same loop iteration, while the initializer list is still alive. In the demo helper the template object is destroyed before the tree, whereas today the first template outlives its tree. `Build` hands over a new tree owned by its root, so nothing in it should refer back to the template. The remark about references into the old tree stays correct, since `root` is still reassigned for the second template.

The loop over layers 2 to 5 streams a bare `i`, so a failing sweep angle in the fifth layer ends with a lone "4", which is easy to take for another value. A `SCOPED_TRACE` that says "layer 4" covers the three comparisons in the body at once. The comment above the loop mentions the streamed index, so it has to change too.

No expected value changes and no check goes away. The demo test gains two shape comparisons. The first string comes from its own comment, and the second is the shape the recipe table states for the panel at 160 by 160. I expect the same shape at 128 by 128, because the existing indexes for layers 4 and 6 already depend on it. I also include `<initializer_list>` and `<memory>` directly, because the file now names types from both.

@@ -3,12 +3,15 @@
  * states the layers, their elements and chosen fields for each template and variant, and a second
  * test follows the default demo values to the elements that receive them. Both rely on build
  * order: layer and child indexes in the field checks and in the demo test point at positions in
- * the shape strings.
+ * the shape strings. A tree of any other shape is therefore reported by its shape, and the indexes
+ * are not followed into it.
  */
 #include "templates/clib101029_combos.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "model/element_cap.h"
@@ -27,8 +30,45 @@
 using namespace GGauge;
 using TreeKinds::At;
 
+namespace {
+
+// Hands the cases on one at a time, so an unknown template ends its own case and not the table.
+// The field checks index the tree by its stated shape, so a tree of another shape skips them.
+void CheckRecipesByShape(std::initializer_list<TreeKinds::RecipeCase> cases) {
+  for (const TreeKinds::RecipeCase& c : cases) {
+    TreeKinds::RecipeCase guarded = c;
+    guarded.check = [&c](GDataRoot& r) {
+      if (TreeKinds::Kinds(r) == c.kinds) {
+        c.check(r);
+      } else {
+        ADD_FAILURE() << "field checks skipped: they index into " << c.kinds;
+      }
+    };
+    TreeKinds::CheckRecipes({guarded});
+  }
+}
+
+// Variant 0 at 128 x 128 with its demo values, or null after a failure that says what was wrong.
+std::unique_ptr<GDataRoot> BuildDemoTree(const char* name, const char* kinds) {
+  std::unique_ptr<CAtomBase> entry = Templates::MakeTemplate(name);
+  std::unique_ptr<GDataRoot> root = entry ? entry->Build(128, 128, 0) : nullptr;
+  if (!root) {
+    ADD_FAILURE() << name << (entry ? " built no tree" : " is not a known template");
+    return nullptr;
+  }
+  const std::string built = TreeKinds::Kinds(*root);
+  if (built != kinds) {
+    ADD_FAILURE() << name << " built " << built << " where the checks index into " << kinds;
+    return nullptr;
+  }
+  entry->SetDemoValues(root.get());
+  return root;
+}
+
+}  // namespace
+
 TEST(Clib101029CombosTest, RecipesAsStated) {
-  TreeKinds::CheckRecipes({
+  CheckRecipesByShape({
       {"CLib101029_2Scales", 0, "NLLTKK|NLLTKK|C|LLF|F",
        [](GDataRoot& r) {
          EXPECT_EQ(r.layers[0]->rect.X, -136);
@@ -115,11 +155,12 @@
       {"CLib101029_CircularCombo2", 0, "I|I|F|U|SV|F|CNLTKKBBB|F|LLLF",
        [](GDataRoot& r) {
          // Indexes 2 to 5 are the F, U, SV and F layers of the shape string. The four share one
-         // orientation, sweep and range, and the streamed index names the layer that failed.
+         // orientation, sweep and range, and the trace names the layer that failed.
          for (size_t i = 2; i <= 5; ++i) {
-           EXPECT_EQ(r.layers[i]->orientation, 0) << i;
-           EXPECT_EQ(r.layers[i]->sweepAngle, 270) << i;
-           EXPECT_EQ(r.layers[i]->span, 100) << i;
+           SCOPED_TRACE("layer " + std::to_string(i));
+           EXPECT_EQ(r.layers[i]->orientation, 0);
+           EXPECT_EQ(r.layers[i]->sweepAngle, 270);
+           EXPECT_EQ(r.layers[i]->span, 100);
          }
          EXPECT_EQ(r.layers[4]->divisions, 21);
          // Compared with a fresh element, this says that the recipe leaves the style at its
@@ -144,19 +185,17 @@
 }
 
 TEST(Clib101029CombosTest, DefaultShowcaseValuesReachTheReadOutAndTheBar) {
-  std::unique_ptr<CAtomBase> combo = Templates::MakeTemplate("CLib101029_CircularCombo");
-  std::unique_ptr<GDataRoot> root = combo->Build(128, 128, 0);
-  combo->SetDemoValues(root.get());
+  std::unique_ptr<GDataRoot> root = BuildDemoTree("CLib101029_CircularCombo", "CN|D|TKK|LTKKBBB");
+  ASSERT_TRUE(root);
   // The child is the D of "CN|D|TKK|LTKKBBB". It reports 1980.2 in full although the recipe gives
   // it 3 digits and 0 decimals, so the display format does not limit the stored value.
   EXPECT_EQ(root->layers[1]->children[0]->GetValue(), 1980.2);
   EXPECT_EQ(root->layers[0]->children[1]->GetValue(), 0) << "the needle stays";
 
-  std::unique_ptr<CAtomBase> panel = Templates::MakeTemplate("CLib101029_CircularCombo2");
   // Assigning the new tree destroys the first one, so references into the old tree must not be
   // kept past this line.
-  root = panel->Build(128, 128, 0);
-  panel->SetDemoValues(root.get());
+  root = BuildDemoTree("CLib101029_CircularCombo2", "I|I|F|U|SV|F|CNLTKKBBB|F|LLLF");
+  ASSERT_TRUE(root);
   // Child 1 of layer 4 is the V in "SV", the bar, and it receives 65. The round needle, child 1 of
   // layer 6, stays at 0.
   EXPECT_EQ(root->layers[4]->children[1]->GetValue(), 65);
